Refactor the import command's option handling and error reporting to remove repetition. Five options that only keep their value as given each have a branch of their own. The sentence for a refused value is spelled out three times, and the one for a file that cannot be written is spelled out twice. Adding an option or rewording a message therefore means changing several near-identical places that can drift apart. Each wording and each simple assignment rule should be stated once. Accepted options, results, message texts and the order in which files are committed must stay exactly as they are.

The option loop in runImport is one long else-if chain, and most of it says very little. --diameter-field, --material-field, --id-field, --nodes-out and --pipes-out each have a branch whose whole body assigns value to a QString. The only thing that differs between them is the destination, so ten lines of control flow express five name-to-variable pairs. That is data, and it reads better as data.

The branch that --snap and --label-distance share has the opposite problem. It compares option with both names to enter the branch, and then compares it with --snap again inside a conditional expression to choose between options.snap and options.labelDistance. A third distance would need another comparison in the condition and a nested conditional in the assignment. The same pairing of names with destinations fits here, only with double instead of QString.

The messages repeat as well. The distance, --units and --pressure branches each build a sentence of the same shape: the option, 应为, what it takes, then 而不是 and the refused value in quotes. Further down, the open-or-write loop and the commit loop both build 无法写入 with the file name and the error string. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

I give each sentence one home, next to failed. refused takes the option, the wanted text and the value, while unwritable takes the QSaveFile and asks it for fileName and errorString. Both go through failed, so the prefix and the line end of the error are still added in a single place. unwritable can take a const reference, because both of those accessors are const.

One detail of the wording needs care. The distance message has no space after 应为, while the --units and --pressure messages do have one, because Latin text follows. The shared pattern therefore has no space there, and the callers that need it pass a wanted text that starts with a space. That is slightly unusual, so the comment on refused says so. Making the spacing uniform would be neater, but it would alter what a user sees, and this change must not do that.

For the destinations I use two const QMap objects, texts and distances, which map an option name to a pointer to the variable it fills. QMap::value returns a default-constructed pointer, which is null, for a name that is not in the map. The lookup can therefore sit directly in the else-if condition, and an unrecognised option still falls through to the final else with its usage text. The pointers refer to locals of runImport that are declared before the maps and outlive the loop, so none of them can dangle.

I also considered one table for every option, with a callable per entry that parses and stores the value. That would cover --layer, --units and --pressure too, but those three really do differ: one appends, one converts through drawing::metresPerUnit, and one picks an enumerator. Hiding them behind callables that may also fail would add machinery and make the loop harder to follow. Keeping explicit branches where the behaviour differs, and tables where only the destination differs, seems the right line to draw.

--pressure gets a small function, pressureClass, which returns an optional network::Pressure and nothing for any text but low or high. The branch then has the same shape as the distance branch: convert, refuse when the result is empty, store. The present code assigns options.pressure in two places and returns from a third arm, so this separates knowing the names from storing the result. The comparison stays exact, so LOW is refused as it is today.

Two inputs show that the results hold. With --pressure medium, the present lines reach the last arm and report "--pressure 应为 low 或 high，而不是“medium”". Under the new lines pressureClass returns nothing, and refused joins the same option, the wanted text with its leading space, and medium into the same sentence. With --nodes-out a.csv, the present chain reaches its own branch and sets nodesPath to a.csv. Under the new lines texts.value yields the address of nodesPath, and the same text is stored through it. Given twice, the option still keeps the last value, since each occurrence overwrites the previous one.

Percent signs in user text are an edge case worth protecting. A file name that contains %2 would be damaged if the arguments were substituted one after another, because the error string would then land inside the name. The present write messages use the form of QString::arg that takes several strings and replaces all the markers in one pass. I keep that form in unwritable and use it in refused, so text supplied by the user is never treated as a pattern.

The saving sequence itself does not move. Both files are still opened and written in the first loop, and the second loop still commits nodes and then pipes; only the expression that builds the failure is replaced. Within runImport nothing else has to follow, and its signature stays the same. The batch dispatcher passes it the arguments after the first and returns its result, so it is unaffected. I include QMap directly, because the file now names that type itself.

A test should pin the full error text for a refused distance, unit and pressure, including the spacing after 应为, since that is where the shared pattern could slip. It should also pass each of the five plain options and both distances and check that every value reaches its own destination, because a wrong pointer in a table would compile without complaint. An unknown option should still give its message with the usage text, and an output path that cannot be opened should still give the 无法写入 sentence.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #include <memory>
@@ -31,6 +32,19 @@
     run.status = 2;
     run.error = (QStringLiteral("velmora-batch: ") + text + u'\n').toUtf8();
     return run;
+}
+
+// A value that its option does not take. The wanted text follows 应为 directly, so one that begins
+// with Latin letters brings its own leading space.
+BatchRun refused(const QString &option, const QString &wanted, const QString &value)
+{
+    return failed(QStringLiteral("%1 应为%2，而不是“%3”").arg(option, wanted, value));
+}
+
+// A table file that could not be opened, written or committed, with the reason it gives.
+BatchRun unwritable(const QSaveFile &file)
+{
+    return failed(QStringLiteral("无法写入“%1”：%2").arg(file.fileName(), file.errorString()));
 }
 
 // Writes the report's counts under fixed snake_case keys, with leftOut copied key by key into a
@@ -64,6 +78,16 @@
     return read.value;
 }
 
+// The pressure class named "low" or "high"; nothing for any other text.
+std::optional<network::Pressure> pressureClass(const QString &text)
+{
+    if (text == u"low")
+        return network::Pressure::Low;
+    if (text == u"high")
+        return network::Pressure::High;
+    return std::nullopt;
+}
+
 } // namespace
 
 BatchRun runImport(const QStringList &arguments)
@@ -71,6 +95,19 @@
     drawing::Options options;
     QString path, nodesPath, pipesPath;
     QString option, value, missing;
+    // Where the options go whose value is kept as it is given.
+    const QMap<QString, QString *> texts{
+        {QStringLiteral("--diameter-field"), &options.diameterField},
+        {QStringLiteral("--material-field"), &options.materialField},
+        {QStringLiteral("--id-field"), &options.idField},
+        {QStringLiteral("--nodes-out"), &nodesPath},
+        {QStringLiteral("--pipes-out"), &pipesPath},
+    };
+    // Where the options go that take a distance in metres.
+    const QMap<QString, double *> distances{
+        {QStringLiteral("--snap"), &options.snap},
+        {QStringLiteral("--label-distance"), &options.labelDistance},
+    };
     // Only one drawing path is allowed. --layer accumulates across repeats; for every other
     // option, the last value given wins.
     for (qsizetype i = 0; nextArgument(arguments, i, option, value, &missing);) {
@@ -82,34 +119,24 @@
         }
         if (option == u"--layer") {
             options.layers << value;
-        } else if (option == u"--snap" || option == u"--label-distance") {
+        } else if (double *const distance = distances.value(option)) {
             const std::optional<double> m = metres(value);
             if (!m)
-                return failed(QStringLiteral("%1 应为不小于0的米数，而不是“%2”").arg(option, value));
-            (option == u"--snap" ? options.snap : options.labelDistance) = *m;
+                return refused(option, QStringLiteral("不小于0的米数"), value);
+            *distance = *m;
         } else if (option == u"--units") {
             // metresPerUnit gives an empty or zero result for a unit it does not know, and that
             // refuses the option.
             options.metresPerUnit = drawing::metresPerUnit(value);
             if (!options.metresPerUnit)
-                return failed(QStringLiteral("--units 应为 m、mm、cm 或 km，而不是“%1”").arg(value));
+                return refused(option, QStringLiteral(" m、mm、cm 或 km"), value);
         } else if (option == u"--pressure") {
-            if (value == u"low")
-                options.pressure = network::Pressure::Low;
-            else if (value == u"high")
-                options.pressure = network::Pressure::High;
-            else
-                return failed(QStringLiteral("--pressure 应为 low 或 high，而不是“%1”").arg(value));
-        } else if (option == u"--diameter-field") {
-            options.diameterField = value;
-        } else if (option == u"--material-field") {
-            options.materialField = value;
-        } else if (option == u"--id-field") {
-            options.idField = value;
-        } else if (option == u"--nodes-out") {
-            nodesPath = value;
-        } else if (option == u"--pipes-out") {
-            pipesPath = value;
+            const std::optional<network::Pressure> pressure = pressureClass(value);
+            if (!pressure)
+                return refused(option, QStringLiteral(" low 或 high"), value);
+            options.pressure = *pressure;
+        } else if (QString *const text = texts.value(option)) {
+            *text = value;
         } else {
             return failed(QStringLiteral("未知的选项“%1”；").arg(option) + kUsage);
         }
@@ -133,12 +160,12 @@
     for (const auto &[file, rows] :
          {std::pair{&nodes, drawing::nodeTable(import)}, std::pair{&pipes, drawing::pipeTable(import)}}) {
         if (!file->open(QIODevice::WriteOnly) || file->write(csv::write(rows, true)) < 0)
-            return failed(QStringLiteral("无法写入“%1”：%2").arg(file->fileName(), file->errorString()));
+            return unwritable(*file);
     }
     // Nodes are committed before pipes.
     for (QSaveFile *file : {&nodes, &pipes}) {
         if (!file->commit())
-            return failed(QStringLiteral("无法写入“%1”：%2").arg(file->fileName(), file->errorString()));
+            return unwritable(*file);
     }
     BatchRun run;
     // The summary is printed only after both files have been committed.
